The content matching in ContentMatch writes the same rule out by hand for scene A and again for scene B. The test for whether a node already has a counterpart, the search for links to unpaired nodes, and the grouping of link ends all exist in mirrored versions. The reader has to check that inB goes with ofA and inA with ofB each time, and one swapped letter would still compile. State these rules once for both scenes, and simplify the bookkeeping of the in-order pairing. Which nodes become pairs must not change.

The awkward part of this code is its handling of two symmetric scenes. To learn whether a node of scene A has a counterpart, the code asks pairs_.inB(node). For a node of scene B it asks pairs_.inA(node). Both are correct, but the letter in the call is the opposite of the letter of the node, and every place that needs the answer has to get this right again.

The clearest example is pairAlongLinks. It builds the lambda isInA, which calls pairs_.inB, and the lambda isInB, which calls pairs_.inA, and passes each to linksOf together with ignored_. The function linksToUnpaired contains a third lambda, isPaired, with the same body as isInA. So one rule, namely the links of a node whose targets have no counterpart, is spelled out three times.

A mistake here would not be caught by the compiler, because nodes of both scenes have the type vsa::NodeView. If the wrong direction were used, the slot of a node of one scene would index the vector of the other scene. That gives a wrong answer, or an index past the end if that scene has fewer slots. I see no such mistake in the present lines, so this is about making the code harder to break and not about a bug.

The natural fix is an object that stands for one scene and knows its own vector of counterparts. The constructor already passes pairs.ofA to a_ and pairs.ofB to b_, so the right vector is at hand exactly once per scene. I add a small class SceneSide, which derives from UnpairedNodes and keeps references to that vector and to the ignored patterns. It answers isPaired(node) and unpairedLinksOf(node), and the caller only chooses between a_ and b_.

I derive from UnpairedNodes instead of wrapping it, because the calls to nodes, hashOf and linksTo on a_ and b_ then stay as they are. A wrapper would need a forwarding function for each of them, which is more text for no gain. Extending UnpairedNodes itself is also possible, but it is declared in its own header, and only the matching code here needs to know which nodes are paired by now.

The references need some care with regard to lifetime and time of reading. UnpairedNodes describes the nodes without counterpart at the beginning, while isPaired must see pairs that were added a moment ago. A reference to the vector gives that, because NodePairs::add writes to elements of the same vectors and does not resize them. A copy of the vector in SceneSide would be wrong: pairEnds would no longer notice the pairs that its own loop has just made.

The lookup itself is also duplicated. NodePairs::inB and NodePairs::inA both test for a missing node, compute the slot and index a vector. I move this into one function, counterpartIn, which takes the vector and the node. SceneSide::isPaired uses it, too, so the guard for a missing node stays in force for the link targets that linksOf passes to the predicate. The signatures of inB and inA do not change, so NodeMatch, which forwards to them, needs no change.

The second awkward spot is pairInOrder. There are two overloads of that name, and the outer one creates an unordered_map called next only to hand it to the inner one. That map has the same key as same_, the hash of the content, and stores one index per group. The inner overload therefore computes a_.hashOf(node) twice, once for each map. The index belongs to the group, so I store it as nextOfB in SameNodes. The map, the parameter and the second overload are then unnecessary.

What remains is a small function, firstUnpairedOfB, which advances nextOfB past the paired nodes and returns the node there, or a missing view at the end of the group. The loop over a_.nodes() skips a node that is paired, and in the first pass also one without links to unpaired nodes. This is the exact negation of the present condition, so the same nodes are tried in the same order. After each new pair, pairAlongLinks(Choice::First) still runs before the next node is looked at.

As an example, let A have x1 and x2 and let B have y1, y2 and y3, all with the same hash and without links. At present next starts at 0 for that hash, so x1 is paired with y1. For x2 the loop finds y1 paired, moves to index 1 and takes y2, and y3 stays without a counterpart. With the new code nextOfB starts at 0 and goes through the same values 0 and 1. The pairs are again x1 with y1 and x2 with y2.

In pairEnds two loops differ only in the scene: one skips nodes that are paired in B and fills ofA, the other does the reverse and fills ofB. I replace them with one local lambda, group, which takes the side, its links and a pointer to the member of SameNodes to fill. The pointer to member is a little unusual here, but it keeps the key, the place and the hash, in one expression. Both scenes have to build that key in the same way, or no group would ever contain nodes of both.

For a second example, let the links from A have the place 7 and lead to n1 and n2, and let those from B have the place 7 and lead to m1 and m2, all four with the hash 5. Let m1 already be paired. The present loops put n1 and n2 into ofA and only m2 into ofB under the key {7, 5}. With Choice::First, count is 1 and n1 is paired with m2. With Choice::OnlyOne the group is skipped, because it is not unique. The lambda builds the same group, so both results stay.

The check inside the last loop of pairEnds has to stay, although the grouping has already left out the paired nodes. One node can be the end of links from two different places, and then it is in two groups. The first group may pair it, and the second must not pair it again. I only express this check through a_.isPaired and b_.isPaired. The order in which the groups are visited comes from the std::map and does not change.

Since the result should not differ, existing tests of the matching should pass unchanged, and I would lean on them. If they do not cover it yet, three cases are worth pinning down: a group with more nodes in B than in A, as with x1 and x2 above, a group where a node of B was already paired through a link before its turn came, and two scenes with different numbers of slots. The last one is what would expose a mix-up of the two vectors.

@@ -19,9 +19,40 @@
 /// takes time for all links between unpaired nodes.
 constexpr int MAX_ROUNDS = 16;
 
+/// Returns the counterpart of a node. `counterparts` has the counterpart of the node in each slot.
+/// Missing if the node is missing or has no counterpart.
+vsa::NodeView counterpartIn(const std::vector<vsa::NodeView>& counterparts, vsa::NodeView node) {
+  return node ? counterparts[slotOf(node)] : vsa::NodeView();
+}
+
+/// One of the two scenes: its nodes that had no counterpart at the beginning, and the counterparts
+/// that its nodes have by now.
+class SceneSide : public UnpairedNodes {
+ public:
+  /// Keeps references to `counterparts` and `ignored`. Pairs that are added to `counterparts` later
+  /// count for isPaired() and unpairedLinksOf().
+  SceneSide(vsa::SceneView scene, const std::vector<vsa::NodeView>& counterparts,
+            const std::vector<std::string>& ignored)
+      : UnpairedNodes(scene, counterparts, ignored),
+        counterparts_(counterparts),
+        ignored_(ignored) {}
+
+  /// Returns whether a node of this scene has a counterpart by now.
+  bool isPaired(vsa::NodeView node) const { return bool(counterpartIn(counterparts_, node)); }
+  /// Returns the links of a node of this scene whose targets have no counterpart by now.
+  NodeLinks unpairedLinksOf(vsa::NodeView node) const {
+    return linksOf(node, ignored_, [this](vsa::NodeView target) { return isPaired(target); });
+  }
+
+ private:
+  const std::vector<vsa::NodeView>& counterparts_;
+  const std::vector<std::string>& ignored_;
+};
+
 /// Nodes of both scenes that have the same hash, in the order of the scenes.
 struct SameNodes {
   std::vector<vsa::NodeView> ofA, ofB;
+  std::size_t nextOfB = 0;  // the nodes of `ofB` before it are paired
 
   bool isUnique() const { return ofA.size() == 1 && ofB.size() == 1; }
 };
@@ -31,7 +62,7 @@
  public:
   ContentMatch(vsa::SceneView a, vsa::SceneView b, const std::vector<std::string>& ignored,
                NodePairs& pairs)
-      : ignored_(ignored), pairs_(pairs), a_(a, pairs.ofA, ignored), b_(b, pairs.ofB, ignored) {}
+      : pairs_(pairs), a_(a, pairs.ofA, ignored), b_(b, pairs.ofB, ignored) {}
 
   // First, pairs nodes whose content is unique, and those that links from or to a pair show. Then
   // only a choice among nodes with the same content is left. Pairs of the same name need no second
@@ -91,26 +122,22 @@
   /// Pairs the other nodes with the same content in the order of the scenes. Begins with the nodes
   /// that link to unpaired nodes, because a pair of them shows which of those belong together.
   void pairInOrder() {
-    std::unordered_map<std::uint64_t, std::size_t> next;  // the nodes of B before it are paired
     for (const bool onlyLinking : {true, false}) {
       for (const vsa::NodeView node : a_.nodes()) {
-        if (!pairs_.inB(node) && (!onlyLinking || linksToUnpaired(node))) pairInOrder(node, next);
+        if (a_.isPaired(node) || (onlyLinking && a_.unpairedLinksOf(node).empty())) continue;
+        const vsa::NodeView other = firstUnpairedOfB(same_[a_.hashOf(node)]);
+        if (!other) continue;
+        add(node, other);
+        pairAlongLinks(Choice::First);
       }
     }
   }
 
-  void pairInOrder(vsa::NodeView node, std::unordered_map<std::uint64_t, std::size_t>& next) {
-    const std::vector<vsa::NodeView>& others = same_[a_.hashOf(node)].ofB;
-    std::size_t& at = next[a_.hashOf(node)];
-    while (at < others.size() && pairs_.inA(others[at])) ++at;
-    if (at == others.size()) return;
-    add(node, others[at]);
-    pairAlongLinks(Choice::First);
-  }
-
-  bool linksToUnpaired(vsa::NodeView nodeOfA) const {
-    const auto isPaired = [this](vsa::NodeView node) { return bool(pairs_.inB(node)); };
-    return !linksOf(nodeOfA, ignored_, isPaired).empty();
+  /// Returns the first of these nodes of B that has no counterpart yet. Missing if there is none.
+  vsa::NodeView firstUnpairedOfB(SameNodes& nodes) const {
+    std::size_t& at = nodes.nextOfB;
+    while (at < nodes.ofB.size() && b_.isPaired(nodes.ofB[at])) ++at;
+    return at < nodes.ofB.size() ? nodes.ofB[at] : vsa::NodeView();
   }
 
   void add(vsa::NodeView nodeOfA, vsa::NodeView nodeOfB) {
@@ -122,9 +149,7 @@
     while (!pending_.empty()) {
       const auto [nodeOfA, nodeOfB] = pending_.back();
       pending_.pop_back();
-      const auto isInA = [this](vsa::NodeView node) { return bool(pairs_.inB(node)); };
-      const auto isInB = [this](vsa::NodeView node) { return bool(pairs_.inA(node)); };
-      pairEnds(linksOf(nodeOfA, ignored_, isInA), linksOf(nodeOfB, ignored_, isInB), Choice::First);
+      pairEnds(a_.unpairedLinksOf(nodeOfA), b_.unpairedLinksOf(nodeOfB), Choice::First);
       pairEnds(a_.linksTo(nodeOfA), b_.linksTo(nodeOfB), choice);
     }
   }
@@ -133,25 +158,25 @@
   void pairEnds(const NodeLinks& linksOfA, const NodeLinks& linksOfB, Choice choice) {
     if (linksOfA.empty() || linksOfB.empty()) return;
     std::map<std::pair<std::uint64_t, std::uint64_t>, SameNodes> ends;
-    for (const auto& [place, node] : linksOfA) {
-      if (!pairs_.inB(node)) ends[{place, a_.hashOf(node)}].ofA.push_back(node);
-    }
-    for (const auto& [place, node] : linksOfB) {
-      if (!pairs_.inA(node)) ends[{place, b_.hashOf(node)}].ofB.push_back(node);
-    }
+    const auto group = [&ends](const SceneSide& side, const NodeLinks& links, auto list) {
+      for (const auto& [place, node] : links) {
+        if (!side.isPaired(node)) (ends[{place, side.hashOf(node)}].*list).push_back(node);
+      }
+    };
+    group(a_, linksOfA, &SameNodes::ofA);
+    group(b_, linksOfB, &SameNodes::ofB);
     for (const auto& [key, nodes] : ends) {
       if (choice == Choice::OnlyOne && !nodes.isUnique()) continue;
       const std::size_t count = std::min(nodes.ofA.size(), nodes.ofB.size());
       for (std::size_t i = 0; i < count; ++i) {
-        const bool isPaired = pairs_.inB(nodes.ofA[i]) || pairs_.inA(nodes.ofB[i]);
+        const bool isPaired = a_.isPaired(nodes.ofA[i]) || b_.isPaired(nodes.ofB[i]);
         if (!isPaired) add(nodes.ofA[i], nodes.ofB[i]);
       }
     }
   }
 
-  const std::vector<std::string>& ignored_;
   NodePairs& pairs_;
-  UnpairedNodes a_, b_;
+  SceneSide a_, b_;
   std::unordered_map<std::uint64_t, SameNodes> same_;
   // The pairs whose links were not followed yet.
   std::vector<std::pair<vsa::NodeView, vsa::NodeView>> pending_;
@@ -160,11 +185,11 @@
 }  // namespace
 
 vsa::NodeView NodePairs::inB(vsa::NodeView nodeOfA) const {
-  return nodeOfA ? ofA[slotOf(nodeOfA)] : vsa::NodeView();
+  return counterpartIn(ofA, nodeOfA);
 }
 
 vsa::NodeView NodePairs::inA(vsa::NodeView nodeOfB) const {
-  return nodeOfB ? ofB[slotOf(nodeOfB)] : vsa::NodeView();
+  return counterpartIn(ofB, nodeOfB);
 }
 
 void NodePairs::add(vsa::NodeView nodeOfA, vsa::NodeView nodeOfB) {
